The six parser and scan benchmarks each spell out the same three text sizes. Changing a size means repeating it six times, and a missed one leaves a parse without a baseline at that size. State the sizes once, keeping today's runs and names.

Each of the six `BENCHMARK` registrations carries its own chain `->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)`. The chains agree today, but nothing ties them together. The agreement matters, because a parse figure is only worth comparing with a `BM_ScanBaseline_*` figure, or `BM_Parse_Pathological` with its `_WalkOnly` counterpart, when both run at the same size. If someone raises the largest size in five chains and misses the sixth, the program still compiles and the comparison silently loses a row.

I put the sizes in one constant, `kTextSizes`, next to `sizeArg`, which reads the current size back through `state.range(0)`. Each registration then passes that constant to `ArgsProduct`. With a single list, the product is just one run per element, in list order. `Range` with a multiplier of 10 looks shorter, but it fills the interval with powers of the multiplier, so the middle size of 10240 would be lost. `Apply` with a callback would also work, but it needs a function that names the library's internal benchmark type, only to loop over three numbers.

For `BM_Parse_Plain`, the present chain registers the arguments 1024, 10240 and 102400, so the runs are named `BM_Parse_Plain/1024`, `BM_Parse_Plain/10240` and `BM_Parse_Plain/102400`. With the constant, `ArgsProduct({kTextSizes})` yields the same three one-argument runs under the same names, so `--benchmark_filter` expressions and saved results still match. If a 1 MiB size is wanted later, today it takes six additions, whereas with the constant one more element reaches all six benchmarks.

The registrations run during static initialization, so the vector has to be constructed before them. Defining it earlier in the same source file guarantees that. The braces around `kTextSizes` also matter: `ArgsProduct` takes a list of lists, and each run must keep exactly one argument for `state.range(0)`. A useful check is that `--benchmark_list_tests` prints the same 18 names in the same order before and after.

@@ -92,6 +92,10 @@
   state.counters["parses"] = static_cast<double>(batch);
 }
 
+// The text sizes in bytes that every benchmark runs at: one list, so that each parse has
+// its baseline at the same size. sizeArg gives the size of the current run.
+const std::vector<std::int64_t> kTextSizes = {1 << 10, 10 << 10, 100 << 10};
+
 std::size_t sizeArg(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
 }
@@ -136,12 +140,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ScanBaseline_Plain)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
-BENCHMARK(BM_ScanBaseline_Annotated)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
-BENCHMARK(BM_Parse_Plain)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
-BENCHMARK(BM_Parse_Annotated)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
-BENCHMARK(BM_Parse_Pathological)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
-BENCHMARK(BM_Parse_Pathological_WalkOnly)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10);
+BENCHMARK(BM_ScanBaseline_Plain)->ArgsProduct({kTextSizes});
+BENCHMARK(BM_ScanBaseline_Annotated)->ArgsProduct({kTextSizes});
+BENCHMARK(BM_Parse_Plain)->ArgsProduct({kTextSizes});
+BENCHMARK(BM_Parse_Annotated)->ArgsProduct({kTextSizes});
+BENCHMARK(BM_Parse_Pathological)->ArgsProduct({kTextSizes});
+BENCHMARK(BM_Parse_Pathological_WalkOnly)->ArgsProduct({kTextSizes});
 
 int main(int argc, char** argv) {
   bool defaultAllocator = false;
